When a document cannot be saved, the error message often doesn't say what went wrong. A credit note or a full tax invoice that cannot be written is reported as a receipt. When the "receipts" folder cannot be created, the message gives no reason. When a write fails midway and the incomplete file cannot be deleted either, nobody is told that it is still there. The messages should name the credit note or tax invoice, say why the folder cannot be created as far as that can be told, and mention an incomplete file left behind. Receipt messages should otherwise keep their wording.

save_document is the shared routine behind the functions that store a document as text, and it reports failure by throwing std::runtime_error with a message. Both of its write failures build the fixed text "Cannot write the receipt %1: %2". save_credit_note_to_file and save_full_tax_invoice_to_file pass through the same code, so their failures are called receipts too. The cause is that save_document receives a file name but nothing that says what kind of document it is writing.

This matters most for refunds. The refund code saves a refund receipt and then, when there is a credit note, saves that as well. If the second save fails, the person reads that a receipt could not be written, although the refund receipt may be safely in its folder. The path gives a hint, but the sentence itself points to the wrong paper.

I give save_document one more parameter, document, which holds the words for the message and defaults to "receipt". The credit note and tax invoice functions pass their own words, and a call that passes nothing gets the wording used today. I could derive the kind from the file name prefix instead, but then a message would depend on how files are named, and a renamed file would silently change it. An enum would need a second mapping to text for two special cases, which is more than this needs.

As an example, take credit note 42 on a full disk, with /shop as the base folder and "No space left on device" as the system's text. The present lines give "Cannot write the receipt /shop/receipts/credit_note_CN000042.txt: No space left on device". The new lines give "Cannot write the credit note /shop/receipts/credit_note_CN000042.txt: No space left on device". For a sale receipt that hits the same error, the sentence does not change, provided the incomplete file can be removed.

The folder failure has a different gap. QDir::mkdir returns only a bool, so the present message stops after the path: "Cannot create the folder /shop/receipts". The usual causes can be checked afterwards, and each one calls for a different remedy. The new helper folder_fault looks for something other than a folder under that name, then for a missing parent folder, then for a parent that is not writable. If a plain file called receipts sits in /shop, the message becomes "Cannot create the folder /shop/receipts: something other than a folder has that name". The beginning of the message stays as it is, so anything that looks for that part still finds it.

These checks are made after the failure, so they describe the disk at that moment and not the mkdir call itself. If another process creates the folder between the isDir test and mkdir, the first check must not claim that something else is in the way, which is why it also requires that the path is not a folder. A dangling symbolic link does not count as existing but still blocks the name, so isSymLink is tested as well. When none of the checks explains the failure, the message says that the system gave no reason. isWritable is not a reliable answer on every platform, particularly for Windows permissions, so this last case can occur in practice. The checks only choose the wording, and the call throws in any case.

The third gap is the clean-up after a short write or a failed flush. The present lines call file.remove() and ignore its result, while the comment beside it says that no half document is left. If the removal fails, that comment is wrong and an incomplete document stays under a proper document name, where someone could take it for the real one. I keep the reason read before the file is closed, and when remove() fails and the path still exists, I append " (an incomplete file is left there)". The existence test avoids a false warning when the file has already disappeared by other means.

I put the write message in a small function, cannot_write, because both failure branches need the same sentence and should not drift apart. It passes all three values to a single arg call, so a percent sign followed by a digit in a path is not taken for a placeholder. It returns the exception and the caller throws it, which keeps the throw visible where the control flow ends. The exception type remains std::runtime_error, so existing handlers still catch it.

A failed save still ends in an exception, and the retry with the next numbered name is untouched, so callers should notice only the message text. The comment at the top gains a sentence about what a write failure's message contains.

A test should put a directory at receipts/credit_note_CN000042.txt, save note 42 and expect "Cannot write the credit note" together with the path. The same set-up for a full tax invoice should give "Cannot write the tax invoice", and for a sale it should still give "Cannot write the receipt". Two folder cases are easy to build portably: a plain file named receipts in the base, and a base folder that does not exist. The leftover file is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -6,7 +6,8 @@
  * save_document. Every builder that prints a VAT line calls vat_line before adding any line, so a
  * rate that cannot be read throws before anything is built. Sales, refunds and returns use the
  * rate stored with the sale, falling back to today's settings. Dates go through stored_time and
- * receipt_time.
+ * receipt_time. A document that cannot be written throws a message with its kind, its path and the
+ * reason.
  */
 #include "core/sale/receipt.h"
 
@@ -193,14 +194,42 @@
     return QStringLiteral("%1-%2.%3").arg(name.completeBaseName()).arg(n).arg(name.suffix());
 }
 
-QString save_document(const QString& text, const QString& file_name, const QDir& base, QString* name_taken)
+// Why the folder at `path` could not be made, as far as the disk shows it afterwards:
+// QDir::mkdir itself tells no reason.
+QString folder_fault(const QString& path)
+{
+    const QFileInfo folder(path);
+    // A link that leads nowhere does not "exist", but its name is taken all the same.
+    if ((folder.exists() || folder.isSymLink()) && !folder.isDir())
+        return QStringLiteral("something other than a folder has that name");
+    const QFileInfo parent(folder.absolutePath());
+    const QString parent_path = QDir::toNativeSeparators(parent.absoluteFilePath());
+    if (!parent.isDir())
+        return QStringLiteral("there is no folder %1").arg(parent_path);
+    if (!parent.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(parent_path);
+    return QStringLiteral("the system gave no reason");
+}
+
+// The failure to write the file at `path`; `document` says what it was to hold ("receipt").
+std::runtime_error cannot_write(const QString& document, const QString& path, const QString& why)
+{
+    return std::runtime_error(QStringLiteral("Cannot write the %1 %2: %3")
+                                  .arg(document, QDir::toNativeSeparators(path), why)
+                                  .toStdString());
+}
+
+// `document` is what the messages call the text being saved.
+QString save_document(const QString& text, const QString& file_name, const QDir& base, QString* name_taken,
+                      const QString& document = QStringLiteral("receipt"))
 {
     const QString folder = QStringLiteral("receipts");
     QDir here = base;
     // An existing folder is used as it is; a missing one is made, and failing to make it throws.
     if (!QFileInfo(here.filePath(folder)).isDir() && !here.mkdir(folder)) {
-        throw std::runtime_error(QStringLiteral("Cannot create the folder %1")
-                                     .arg(QDir::toNativeSeparators(here.absoluteFilePath(folder)))
+        const QString path = here.absoluteFilePath(folder);
+        throw std::runtime_error(QStringLiteral("Cannot create the folder %1: %2")
+                                     .arg(QDir::toNativeSeparators(path), folder_fault(path))
                                      .toStdString());
     }
     // The receipts name buyers and their tax IDs: their folder is the owner's alone, also
@@ -225,18 +254,17 @@
             // else in the way is a failure that names it.
             if (taken.isFile() && n < 10000)
                 continue;
-            throw std::runtime_error(QStringLiteral("Cannot write the receipt %1: %2")
-                                         .arg(QDir::toNativeSeparators(path), file.errorString())
-                                         .toStdString());
+            throw cannot_write(document, path, file.errorString());
         }
         // A short write or a failed flush both count as failure.
         if (file.write(bytes) != bytes.size() || !file.flush()) {
-            const QString why = file.errorString();
+            QString why = file.errorString();
             file.close();
-            file.remove(); // made just now by this call: no half document is left
-            throw std::runtime_error(QStringLiteral("Cannot write the receipt %1: %2")
-                                         .arg(QDir::toNativeSeparators(path), why)
-                                         .toStdString());
+            // Made just now by this call, so it is removed again. A half document that cannot be
+            // removed is told of, or it could be taken for a whole one.
+            if (!file.remove() && QFileInfo::exists(path))
+                why += QStringLiteral(" (an incomplete file is left there)");
+            throw cannot_write(document, path, why);
         }
         file.close();
         // name_taken gets the first-choice name only when that name was taken and another was
@@ -641,7 +669,7 @@
 {
     // Example: note 42 is saved as "credit_note_CN000042.txt".
     return save_document(text, QStringLiteral("credit_note_%1.txt").arg(credit_note_number(credit_note_no)), base,
-                         name_taken);
+                         name_taken, QStringLiteral("credit note"));
 }
 
 QString save_full_tax_invoice_to_file(const QString& text, std::int64_t invoice_no, const QDir& base,
@@ -649,7 +677,7 @@
 {
     // Example: invoice 42 is saved as "tax_invoice_F000042.txt".
     return save_document(text, QStringLiteral("tax_invoice_%1.txt").arg(full_invoice_number(invoice_no)), base,
-                         name_taken);
+                         name_taken, QStringLiteral("tax invoice"));
 }
 
 QString save_receipt_to_file(const QString& text, std::int64_t tx_id, const QDir& base, QString* name_taken)
